utf16Capacity reports that a text is all ASCII only when a wide kernel counts it. On the kernels without entries of their own, and for texts shorter than a wide kernel's kShortestUtf8, it measures the text and always leaves ascii false, even when every byte is ASCII. A caller therefore cannot use that answer to skip the general conversion in those cases. Make ascii correct for every kernel and every length, with empty text counting as all ASCII. The reported units and exact must stay as they are, and text measured this way should not need an extra full pass.

Capacity carries three answers: the number of units, whether that number is exact, and whether every byte is ASCII. At present utf16Capacity fills in the third one honestly on a single path only. It asks the kernel for a counting::Count, and when the count covers the whole text with a tally of zero, it sets ascii from count->units == size. On every other path it ends in the last return, which passes a literal false for ascii.

That last return serves two quite different cases. One is text that the count shows to be ill-formed, which must contain a byte outside ASCII, so false is right there. The other is text that was never counted, because the lambda returned std::nullopt. That happens when kHasEntries<K> is false, as it is for the scalar and sse2 kernels, and when size is below K::kShortestUtf8. Nothing is known about such text at that point, so false there really means that nobody looked.

The declaration of Capacity describes ascii as every byte being ASCII, without any reservation about the kernel. The portable code page conversion calls utf16Capacity with kernelFor(count), so on a CPU without a wide kernel it gets false for a long plain ASCII text. It probably uses the flag to choose a plain widening over a validating conversion, and if so, it loses that choice on exactly the machines that have the slower kernels.

The tempting repair is to compare the measured units with size, as the counted path does. That would be wrong. The counted path may do it only because its text is balanced, and balanced text with one unit a byte has no lead byte. Measured text has no such guarantee: a stray continuation byte becomes one U+FFFD, which is one byte in and one unit out. The single byte 0x80 measures as one unit for one byte, and calling it ASCII would let a caller widen it to U+0080 instead of writing the replacement character.

So the measuring path has to look at the bytes themselves. Each kernel's Runs already offers asciiLength, which returns the length of the leading run of ASCII, and measureUtf8 begins with that same call. I can make the call first, in a small template over Runs. If the run reaches size, the text is all ASCII and the answer is size units, exact and ascii. Otherwise I add the run's length to what measureUtf8 finds from the first other byte onwards. The split is safe, because that byte starts a new sequence after a complete ASCII prefix and measureUtf8 would have arrived at the same position with the same number of units.

This also settles the cost. Checking the bytes after measuring would read a long ASCII text twice. With the run found first, an all-ASCII text is read by asciiLength alone, and a mixed text continues where the run stopped. The only repeated work is that measureUtf8 calls asciiLength again at a byte that is not ASCII, and that call ends at its first block.

With that helper in place, the optional count no longer has a purpose. The steps now depend on K::Runs as well as on K::utf16Count, so the decision belongs inside the lambda, where K is known. The lambda can return a Capacity directly: from the balanced count, from the kernel's own utf16Length when the count shows ill-formed text, or from the measuring helper when the kernel does not take the text. Then std::optional is unused in this file and its include can go. It also means the ill-formed case calls K::utf16Length without going through withKernel a second time. The size has already passed the kShortestUtf8 test at that point, so this is the same entry that the public utf16Length would have chosen.

Take the text "abc" with Kernel::sse2. Today the lambda returns std::nullopt, utf16Length measures 3, and the result is 3 units, exact true, ascii false. With the new path asciiLength returns 3, which equals size, and the result is 3 units, exact true, ascii true. The same three bytes on a wide kernel whose kShortestUtf8 is larger than 3 change in the same way.

Now take the single byte 0x80 with Kernel::scalar. Today the result is 1 unit, exact true, ascii false. In the new path asciiLength returns 0, which is not 1, so measureUtf8 runs over the byte and counts one U+FFFD. The result is again 1 unit, exact true, ascii false. The equality of units and size never enters the decision here, which is what I want.

Empty text deserves a deliberate choice. No wide kernel takes it, since even the smallest kShortestUtf8 is 1, so today it yields 0 units, exact, and ascii false. With the helper, a run of length 0 equals a size of 0, so ascii becomes true. That is consistent with the meaning of the field, as no byte breaks the rule, and a caller that widens zero bytes writes nothing. Making an exception for it would only add a case to explain.

The counted path keeps its results: balanced text gives count.units with exact and ascii both set by the comparison with size, and ill-formed text is measured and marked not ASCII. No caller has to change, because the signature and the struct are as before. What a caller can notice is ascii being true where it used to be false. An existing check that expects false for ASCII text on a narrow kernel would contradict the field's description, but I should still look for one.

A test should run each supported kernel over ASCII texts of lengths 0 and 1, just below and at kShortestUtf8, and well beyond a block, and expect ascii to be true with units equal to size. It should then replace the first, a middle and the last byte by 0x80 and expect ascii to be false. Alongside that, whenever exact is true, units should equal utf16Length for the same kernel, including for text that starts with ASCII and goes on with two-, three- and four-byte sequences, as that is where the split at the first other byte matters.

@@ -10,7 +10,6 @@
 #include "utf/sequence/Utf8Decoding.h"
 
 #include <iterator>
-#include <optional>
 
 namespace vdi::utf {
 namespace {
@@ -36,6 +35,20 @@
 
 bool runs(const KernelInfo& info) noexcept {
     return info.built && cpu::runs(info.needs);
+}
+
+// The capacity for a text that is measured with a kernel's steps: always
+// exact. The leading run of ASCII is found first and the measuring goes on
+// behind it, so that an all-ASCII text is known as such in one pass.
+template <typename Runs>
+Capacity measuredCapacity(const unsigned char* p, std::size_t size) noexcept {
+    const std::size_t ascii = Runs::asciiLength(p, size);
+    if (ascii == size) {
+        return {size, true, true};
+    }
+    // A unit a byte would not show ASCII here, as it does in balanced text:
+    // a stray byte is one U+FFFD.
+    return {ascii + measureUtf8<Runs>(p + ascii, p + size), true, false};
 }
 
 }  // namespace
@@ -69,23 +82,23 @@
 
 Capacity utf16Capacity(const char* src, std::size_t size, Kernel kernel) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(src);
-    const std::optional<counting::Count> count =
-        withKernel(kernel, [&](auto k) -> std::optional<counting::Count> {
-            using K = decltype(k);
-            if constexpr (kHasEntries<K>) {
-                if (size >= K::kShortestUtf8) {
-                    return K::utf16Count(p, size);
+    return withKernel(kernel, [&](auto k) -> Capacity {
+        using K = decltype(k);
+        if constexpr (kHasEntries<K>) {
+            if (size >= K::kShortestUtf8) {
+                const counting::Count count = K::utf16Count(p, size);
+                if (count.bytes == size && count.tally() == 0) {
+                    // Balanced text of a unit a byte has no lead: it is all ASCII.
+                    const bool ascii = count.units == size;
+                    return {count.units, ascii, ascii};
                 }
+                // Ill-formed text, as the count shows, is measured; it is
+                // never all ASCII.
+                return {K::utf16Length(p, size), true, false};
             }
-            return std::nullopt;
-        });
-    if (count && count->bytes == size && count->tally() == 0) {
-        // Balanced text of a unit a byte has no lead: it is all ASCII.
-        const bool ascii = count->units == size;
-        return {count->units, ascii, ascii};
-    }
-    // Ill-formed text, as the count shows, is measured.
-    return {utf16Length(src, size, kernel), true, false};
+        }
+        return measuredCapacity<typename K::Runs>(p, size);
+    });
 }
 
 std::size_t utf8ToUtf16(const char* src, std::size_t size, char16_t* dst, std::size_t capacity,
